The ohm file format says that when a key occurs more than once, its first occurrence counts, but no ohm file test repeats a key. A reader that took the last occurrence instead would give the wrong pack ID, nominal resistance or date, and the tests would still pass. Please cover repeated keys: well-formed repeats after the first ones, a first occurrence on the count's line or inside another key's text, and a malformed nominal resistance before and after a good one. Rows in the error table that succeed should also check the key values read. The reader itself must not change.

The header that declares COhmCal describes the ohm file and says that keys may stand anywhere and that the first occurrence counts. That rule decides which pack ID, nominal resistance and calibration date a caller gets from a file in which a key is repeated. The tests should therefore pin it as firmly as they pin the count and the values.

At present the helper OhmText cannot express the case. It writes the count, then n values, then ID, NominalResistance and CalDate exactly once each, and returns. For OhmText(2) the text holds one ID line, Pack-7, so a reader that searches from the front and one that searches from the back both find the same key. The rows of the Errors table around the count cases have the same limit, since the keys they add are a single set.

The success branch of the loop over those rows is also weak. It checks that the object exists and that GetNResistors is 0, then disposes of it. A row that succeeds with the wrong nominal resistance would pass. That matters once a row repeats a key, because a result of 0 alone does not say which occurrence was used.

I extend OhmText with a third parameter, a list of lines that follow the keys, each ended by the same eol as the rest. The alternative is to append a hand-written string to the helper's result, but then each call has to repeat the line end itself, which is easy to get wrong for the CR LF form. The parameter defaults to an empty list, so OhmText(3) and OhmText(5, "\r\n") produce exactly the text they produce today. That is important because a test may depend on the length of that text.

With the lines ID=Pack-8, NominalResistance=200.5 and CalDate=3/4/2005 behind the usual keys, the expected result is still PACK-7, 100.25 and 1/2/2003. A reader that took the last occurrence would give PACK-8, 200.5 and 3/4/2005, so each of the three checks fails on its own. All the later values are well formed and differ from the first ones, which makes the mistake visible as a wrong value and not as a format error. I run this with both line ends, because the end of a key's text depends on them.

"First" has to mean first in the text, not first among lines that begin with a key. Two short files cover that. In one, NOMINALRESISTANCE=1 stands on the count's line and NOMINALRESISTANCE=2 on a line of its own, and the answer must be 1. In the other, the date's text is D ID=X and a separate line says ID=P, so the ID must be X while the date keeps its whole text, D ID=X. It looks odd, but it follows directly from keys being allowed anywhere, and a reader changed to look only at line starts would be caught here.

The malformed cases belong in the Errors table. If NOMINALRESISTANCE=ten comes first and NOMINALRESISTANCE=100 later, the first one counts and the result must be FILE_ERR_FORMAT; the reader must not go on to search for a usable number. In the opposite order the bad text is never the one that counts, so the result must be 0. I write the failing row out in full instead of building it from the shared keys string, so that the string keeps serving only rows in which the first occurrence of each key is good. Both rows have a count of 0, which suits the loop's check that a successful row has no resistors.

In the loop's success branch I add checks for the ID P, the nominal resistance 100 and the date D, with row.what in the message. They hold for the existing row whose count line is "many", because it is followed by the same keys, and they give the new successful row its real content. Nothing outside the tests needs to change: the expectations come from the documented format, and no existing check is dropped or loosened.

@@ -45,13 +45,15 @@
                                : std::vector<float>();
 }
 
-// A file with `n` values 100.5, 101.5, ... and the three keys, every line ended by `eol`.
-std::string OhmText(int n, const std::string& eol = "\r") {
+// A file with `n` values 100.5, 101.5, ..., the three keys and then the lines of `more`, every line
+// ended by `eol`.
+std::string OhmText(int n, const std::string& eol = "\r", const std::vector<std::string>& more = {}) {
   std::string t = std::to_string(n) + eol;
   // Every value ends in .5, which a float holds exactly, so tests can compare with == and no
   // tolerance.
   for (int i = 0; i < n; ++i) t += std::to_string(100 + i) + ".5" + eol;
   t += "ID=Pack-7" + eol + "NominalResistance=100.25" + eol + "CalDate=1/2/2003" + eol;
+  for (const std::string& line : more) t += line + eol;
   return t;
 }
 
@@ -166,6 +168,9 @@
       {"a count above 200", "9999999999\r" + keys, FILE_ERR_FORMAT},
       {"a negative count", "-1\r" + keys, FILE_ERR_MEMORY},
       {"a count line that is no number reads as 0", "many\r" + keys, 0},
+      {"a bad nominal resistance before a good one",
+       "0\rNOMINALRESISTANCE=ten\rID=P\rNOMINALRESISTANCE=100\rCALDATE=D\r", FILE_ERR_FORMAT},
+      {"a bad nominal resistance after a good one", "0\r" + keys + "NOMINALRESISTANCE=ten\r", 0},
       {"a key line where a value belongs", "1\rID=P\rNOMINALRESISTANCE=100\rCALDATE=D\r5.0", FILE_ERR_FORMAT},
   };
   for (const auto& row : rows) {
@@ -174,6 +179,10 @@
     if (row.result == 0) {
       ASSERT_NE(cal, nullptr);
       EXPECT_EQ(cal->GetNResistors(), 0);
+      // Such a row has `keys` ahead of any repeated key, so the values must be those of `keys`.
+      EXPECT_EQ(S(cal->GetCalPackID()), u"P") << row.what;
+      EXPECT_EQ(cal->GetNominalResistance(), 100.0f) << row.what;
+      EXPECT_EQ(S(cal->GetCalDateString()), u"D") << row.what;
       DisposeOhmCal(cal);
     } else {
       EXPECT_EQ(cal, nullptr) << row.what;
@@ -212,6 +221,33 @@
   // The text after the equals sign is "1 CALDATE=D"; the number ends at the blank.
   EXPECT_EQ(cal->GetNominalResistance(), 1.0f);
   EXPECT_EQ(S(cal->GetCalDateString()), u"D");
+  DisposeOhmCal(cal);
+}
+
+TEST_F(OhmFile, FirstOfRepeatedKeysCounts) {
+  COhmCal* cal = nullptr;
+  // The later lines are well formed and differ from the first ones, so a reader that took the last
+  // occurrence would show it in each of the three members.
+  const std::vector<std::string> later = {"ID=Pack-8", "NominalResistance=200.5", "CalDate=3/4/2005"};
+  for (const char* eol : {"\r", "\r\n"}) {
+    ASSERT_EQ(Read(OhmText(2, eol, later), &cal), 0u);
+    EXPECT_EQ(Values(*cal), (std::vector<float>{100.5f, 101.5f}));
+    EXPECT_EQ(S(cal->GetCalPackID()), u"PACK-7");
+    EXPECT_EQ(cal->GetNominalResistance(), 100.25f);
+    EXPECT_EQ(S(cal->GetCalDateString()), u"1/2/2003");
+    DisposeOhmCal(cal);
+  }
+
+  // A key on the count's line comes before the same key on a line of its own.
+  ASSERT_EQ(Read("1 NOMINALRESISTANCE=1\r7.5\rID=P\rNOMINALRESISTANCE=2\rCALDATE=D\r", &cal), 0u);
+  EXPECT_EQ(Values(*cal), (std::vector<float>{7.5f}));
+  EXPECT_EQ(cal->GetNominalResistance(), 1.0f);
+  DisposeOhmCal(cal);
+
+  // So does a key inside another key's text, which still runs to the end of its line.
+  ASSERT_EQ(Read("0\rCALDATE=D ID=X\rID=P\rNOMINALRESISTANCE=1\r", &cal), 0u);
+  EXPECT_EQ(S(cal->GetCalPackID()), u"X");
+  EXPECT_EQ(S(cal->GetCalDateString()), u"D ID=X");
   DisposeOhmCal(cal);
 }
 
